inputstring handles key reading, text editing and drawing in one long loop. The Backspace branch and both typing branches update the buffer, the character count and the field on the screen by hand, and the redraw is written out twice. The two-byte array ch serves as key, scan code and printable string, so a small change to one key can easily leave the text and the screen out of step. Please restructure the editor so that each editing operation is defined once, apart from key dispatch. Callers must notice nothing: same text, same drawing, same beeps, same keys.

inputstring is a single loop that does three jobs. It reads a key, decides what the key means, and then carries out the result directly inside the branch. Carrying it out means writing into instr, adjusting xcount, sometimes clearing first, and repeating a sequence of gotoxy, blanks and cputs. Nothing connects these steps except the order in which they happen to be written in each branch.

The clearest sign is the redraw. The Backspace branch goes to the field, writes xcount blanks, goes back and prints instr. The branch for the first typed character does the same four calls. They depend on a rule that neither spells out in full: the blanks must use the old length, so xcount may change only after blanks has run. One branch ends with xcount-- and the other with xcount = 1, and both happen to respect the rule.

The array ch is the second awkward point. ch[0] is the key, and ch[1] is normally the zero that turns ch into a string for cputs. For an extended key, however, ch[1] receives the scan code, which is then ignored. That works because ch[1] is reset on every pass, but a reader has to check this before trusting the cputs in the append branch.

I want the state of the edited line in one place: a small struct, edit_line, with the field position, the buffer, the count and the flag first. The operations on it become static functions, as blanks already is. The loop then only maps keys to operations and decides whether to beep, which is what someone looks for there when asking what a key does.

Backspace and the first typed character turn out to be the same operation with different arguments. Both leave a text of a known length and draw it over the old one. A function line_cut that takes the new count can blank the old length, terminate the buffer, store the count and print the result. Backspace calls it with count - 1, and replacement stores the character at index 0 and calls it with 1. The ordering rule then lives in one body and needs one comment.

Appending should not go through that function. Today it prints only the new character at the column wherex gives, after forcing the row back to y, because an earlier control byte may have moved the cursor. Redrawing the whole text would be shorter, but it could place later characters in a different column once a control byte is in the text. I keep the direct output and print the tail of the buffer, which at that moment is exactly the new character and its terminator. The separate two-byte string is then no longer needed.

I considered making the loop itself smaller with a table of keys, or a class with methods. Neither seems worth it here. There are five special bytes and one default case, and the if chain already reads well once the bodies are short. Free static functions with a struct passed by reference also fit the surrounding code better than a class would.

The operations need to report refusal, because beeping depends on it. line_backspace returns false when there is nothing to drop, and line_type returns false when the text is full, so the loop sets notok from the negated result. Extended keys and Tab still set notok themselves. I leave the beep in the loop, so that a refused key is answered in a single place and the editing functions have no side effect beyond the buffer and the console.

Take a field that starts with "AB" and receives Backspace. At present instr[1] becomes 0, two blanks go out at the field, "A" is printed and xcount drops from 2 to 1. In the new form line_backspace clears first, sees a count of 2 and calls line_cut with 1. That writes the same two blanks, sets text[1] to 0, stores 1 and prints "A". If C follows, both forms store it at index 1 and print only C, giving "AC".

Now take Tab followed by Z on that "AC". Tab sets the flag again and beeps in both forms, leaving the text alone. Z then replaces everything: two blanks, a buffer holding "Z", a count of 1 and a cursor just after the Z. In the new form the character is stored before the blanks go out and the terminator after them, whereas the present code stores both after the blanks. This cannot show, because nothing reads the buffer between those steps.

The limits have to stay exact. The append test is xcount + 1 <= INPUT_MAX today, and refusing when count >= INPUT_MAX is its exact negation for integers. The editor takes up to 20 characters, so the twentieth is accepted at a count of 19 and the next is refused at 20. A caller's starting text may already be longer than that: appending then beeps, while Backspace and first-character replacement still work, since neither looks at the limit.

Two smaller cases need care. Backspace clears first even when the text is empty and the key is refused, so the clearing must come before the early return. In line_type the flag must be tested before the length, because a full field that has just received Tab still accepts a replacing character. For an empty field the first character goes through line_cut with an old count of 0, so no blanks are written, as now.

An extended key still has to consume its second byte, otherwise the scan code would arrive as typed text on the next pass. I keep that getch call and simply discard its result. Esc still calls zxexit, which does not return, and Enter still ends the loop without touching the line. The signature of inputstring stays as it is, so datainput and the demo program that calls it need no attention.

Since nothing visible should change, tests should pin the present behaviour. The useful sequences are Backspace on a starting text and then a letter, Tab and then a letter on a full field, Backspace on an empty field followed by typing, and a twenty-first character. Each should compare the buffer, the cells of the field including the blanked ones, and the cursor column. A control byte followed by an ordinary letter is worth a case too, because it is the one sequence where the append path and a full redraw could differ. The tests that already call inputstring probably cover some of these, which I still have to check.

@@ -32,63 +32,86 @@
     for (int i = 0; i < n; i++) putch(' ');
 }
 
+// The line being edited and its field on the screen. The functions below keep
+// the buffer, the count and the screen in step.
+struct edit_line {
+    int x, y;                // where the field starts, in the current window
+    unsigned char* text;     // the caller's buffer, zero-terminated
+    int count;               // characters in text
+    bool first;              // the next character typed replaces the whole text
+};
+
+static void line_show(const edit_line& line)
+{
+    gotoxy(line.x, line.y);
+    cputs(reinterpret_cast<char*>(line.text));
+}
+
+// Ends the text after count characters and draws it in place of the old one.
+static void line_cut(edit_line& line, int count)
+{
+    gotoxy(line.x, line.y);
+    blanks(line.count);      // the old length, so that no dropped character stays
+    line.text[count] = 0;
+    line.count = count;
+    line_show(line);
+}
+
+// Drops the last character; false when there is none.
+static bool line_backspace(edit_line& line)
+{
+    line.first = false;
+    if (line.count == 0) return false;
+    line_cut(line, line.count - 1);
+    return true;
+}
+
+// Takes a typed character; false when the text is full.
+static bool line_type(edit_line& line, unsigned char ch)
+{
+    if (line.first) {
+        line.first = false;
+        line.text[0] = ch;
+        line_cut(line, 1);
+        return true;
+    }
+    if (line.count >= INPUT_MAX) return false;
+    unsigned char* end = line.text + line.count;
+    end[0] = ch;
+    end[1] = 0;
+    // A control byte written before may have moved the cursor off the row.
+    gotoxy(wherex(), line.y);
+    cputs(reinterpret_cast<char*>(end));
+    line.count++;
+    return true;
+}
+
 void inputstring(int x, int y, unsigned char* instr)
 {
-    unsigned char ch[2] = {0, 0};
+    edit_line line = {x, y, instr, static_cast<int>(std::strlen(reinterpret_cast<char*>(instr))), true};
     textcolor(COLOR_BLACK);
     textbackground(COLOR_WHITE);
-    gotoxy(x, y);
-    cputs(reinterpret_cast<char*>(instr));
+    line_show(line);
     cursor_on();
-    int first = 1;
-    int xcount = static_cast<int>(std::strlen(reinterpret_cast<char*>(instr)));
     int term = 0;
     while (!term) {
         int notok = 0;
-        ch[0] = static_cast<unsigned char>(getch());
-        ch[1] = 0;
-        if (ch[0] == KEY_EXTENDED) {
+        const unsigned char ch = static_cast<unsigned char>(getch());
+        if (ch == KEY_EXTENDED) {
             // The key's code follows; it means nothing here.
-            ch[1] = static_cast<unsigned char>(getch());
+            getch();
             notok = 1;
-        } else if (ch[0] == KEY_ESC) {
+        } else if (ch == KEY_ESC) {
             zxexit();
-        } else if (ch[0] == KEY_ENTER) {
+        } else if (ch == KEY_ENTER) {
             term = 1;
-        } else if (ch[0] == KEY_TAB) {
-            first = 1;
+        } else if (ch == KEY_TAB) {
+            line.first = true;
             notok = 1;
-        } else if (ch[0] == KEY_BACKSPACE) {
-            first = 0;
-            if (xcount > 0) {
-                instr[xcount - 1] = 0;
-                // Blanks over the old length erase the dropped character.
-                gotoxy(x, y);
-                blanks(xcount);
-                gotoxy(x, y);
-                cputs(reinterpret_cast<char*>(instr));
-                xcount--;
-            } else {
-                notok = 1;
-            }
-        } else if (first) {
-            first = 0;
-            gotoxy(x, y);
-            blanks(xcount);
-            instr[0] = ch[0];
-            instr[1] = 0;
-            gotoxy(x, y);
-            cputs(reinterpret_cast<char*>(instr));
-            xcount = 1;
-        } else if (xcount + 1 <= INPUT_MAX) {
-            instr[xcount] = ch[0];
-            instr[xcount + 1] = 0;
-            // A control byte written before may have moved the cursor off the row.
-            gotoxy(wherex(), y);
-            cputs(reinterpret_cast<char*>(ch));
-            xcount++;
+        } else if (ch == KEY_BACKSPACE) {
+            notok = !line_backspace(line);
         } else {
-            notok = 1;
+            notok = !line_type(line, ch);
         }
         if (notok) beep();
     }
